The two ways of loading a definition, from a definition file and from a library, each spell out the same steps by hand: cutting the extension off the name, refusing a read when the store has no library index left, and choosing between the two forms on the command line. The search for a definition by name in a library is also written as two passes in the middle of the loading code. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results and messages must stay exactly as they are.

FromFile and FromLibrary do the same preparation before they read anything. Each works out a stem by cutting a known extension off the name, each compares maxLibraries with MAXLIBRARIES, and each prints a "no room" line and returns the empty result when the limit is reached. The two copies are written differently: FromFile uses a hasExtension flag and substr, while FromLibrary copies the name into stem and then resizes it. A reader has to compare them to see that they follow the same rule.

The number 4 appears in both copies as the length of the extension, separate from the literal ".DFN" or ".LIB" it belongs to. That is correct today because both extensions have four characters, but nothing in the code ties the number to the text. A small function, WithoutExtension, that takes the extension as an argument can use its size() directly, so the length always follows from the text that was compared. It relies on EndsWithNoCase for the comparison, so letter case is ignored exactly as before.

With the name "finals.dfn", the present lines set hasExtension to true, stem to "finals" and shown to "finals.dfn". With "FINALS" they give the stem "FINALS" and the shown name "FINALS.DFN". WithoutExtension returns the same two stems, and shown is still chosen by asking EndsWithNoCase about ".DFN". On the library side, "DEMO.lib" gives the stem "DEMO" both before and after. I keep shown as its own expression in FromFile, because only that loader adds the missing extension for its messages at this point.

The check for a free index becomes one function, RoomFor, which receives the word "definition" or "library" and the name to print. When maxLibraries is 10, which is the value of MAXLIBRARIES, loading "FINALS" still writes "vurnzem: no room for the definition FINALS.DFN", and a library still gets the same sentence with "library" and its file name. In FromLibrary the test currently reads index, which has just been copied from maxLibraries, so testing maxLibraries directly gives the same answer. The refusal still comes before sourceName is written, and that order matters, because an index at the limit would lie outside the table.

The search by name in FromLibrary is the longest piece. It makes one pass for the exact name and, if that finds nothing, a second pass that ignores letter case and counts the matches. It then sets found back to null when there are two or more. The result is correct, but the rule is spread over a reused variable, a nested block and a late correction. I want it as a function named FindByName, which returns the definition or null and carries the explanation of the ambiguous case with it.

One loop is enough for that rule. An exact match returns at once, wherever it stands in the list, so a match in another letter case that was met earlier cannot win over it. Any other match is remembered and counted, and at the end the remembered definition is returned only if the count is exactly 1. If two definitions have exactly the same name, the first in the list is still chosen, because the present exact pass also keeps the first.

Take a library that holds SURVEY and then Survey. For "Survey", the present code finds the second definition in its exact pass. The new loop first counts SURVEY as a match in another case, then meets Survey and returns it. For "survey", both versions count two matches and give null, so the caller goes on to its message. For "SURVEY" the first definition is returned immediately.

I considered letting FindByName walk the chain from DefnRoot itself, which would remove the inLibrary vector from its arguments. The failure branch right after the search uses the same vector to list the names, though, so FromLibrary needs it in any case, and filtering by source twice would bring back a repetition. I also do not want to merge the two loaders into a single function with a mode. They call different readers, and one body full of branches would be harder to follow than two short ones that share their preparation.

LoadDefinition has the remaining duplicate. Its comment says that emptying the store is the one difference from LoadAnotherDefinition, yet it repeats the choice between FromLibrary and FromFile. Calling LoadAnotherDefinition after ResetAll makes the comment visibly true. Both functions keep their signatures, so the export, extract and verify commands, which start with LoadDefinition, and the export code that reads a second definition need no change.

Tests should pin the behaviour that this restructuring could disturb. The most useful cases are a library with two names that differ only in letter case, asked for by each exact name and by a third spelling, in both list orders. Beside them I would check a definition named with and without its extension in mixed case, and the exact "no room" text for both forms when every index is taken. All of these should give the same results before and after the work.

@@ -37,6 +37,33 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && EndsWithNoCase(a, b); }
 
+// `file` without `extension` at its end, letter case aside; as it stands when it has none.
+std::string WithoutExtension(const std::string& file, std::string_view extension) {
+  return EndsWithNoCase(file, extension) ? file.substr(0, file.size() - extension.size()) : file;
+}
+
+// Whether a library index is free for `file`, a "definition" or a "library"; a refusal is told on `err`.
+bool RoomFor(const char* kind, const std::string& file, std::FILE* err) {
+  if (maxLibraries < MAXLIBRARIES) return true;
+  std::fprintf(err, "vurnzem: no room for the %s %s\n", kind, file.c_str());
+  return false;
+}
+
+// The name as it stands; otherwise the one definition that has it in another letter case. With
+// SURVEY and Survey in the library, "survey" matches two and is refused rather than guessed at,
+// while "Survey" is found as it stands.
+DEFN* FindByName(const std::vector<DEFN*>& definitions, const std::string& name) {
+  DEFN* found = nullptr;
+  int matches = 0;
+  for (DEFN* d : definitions) {
+    if (d->defn.view() == name) return d;
+    if (!EqualNoCase(d->defn.view(), name)) continue;
+    found = d;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
+}
+
 // The last definition read: made active and laid out.
 LoadedDefinition Ready(DEFN* defn, LoadedDefinition loaded) {
   // FormatWidths takes no argument, so the definition is made the active one before the call. Only
@@ -52,13 +79,9 @@
   LoadedDefinition loaded;
   loaded.file = file;
   // The reader adds the extension itself.
-  const bool hasExtension = EndsWithNoCase(file, ".DFN");
-  const std::string stem = hasExtension ? file.substr(0, file.size() - 4) : file;
-  const std::string shown = hasExtension ? file : file + ".DFN";
-  if (maxLibraries >= MAXLIBRARIES) {
-    std::fprintf(err, "vurnzem: no room for the definition %s\n", shown.c_str());
-    return loaded;
-  }
+  const std::string stem = WithoutExtension(file, ".DFN");
+  const std::string shown = EndsWithNoCase(file, ".DFN") ? file : file + ".DFN";
+  if (!RoomFor("definition", shown, err)) return loaded;
   sourceName[maxLibraries] = DefnNameOf(stem);
   // The tail is remembered so that a read that added nothing is noticed even when the store
   // already held definitions, as it may for LoadAnotherDefinition.
@@ -88,16 +111,11 @@
   // The extension may be left out when no file is named without it.
   std::string file = library;
   if (!fio::exists(file) && !EndsWithNoCase(file, ".LIB") && fio::exists(file + ".LIB")) file += ".LIB";
-  std::string stem = file;
-  if (EndsWithNoCase(stem, ".LIB")) stem.resize(stem.size() - 4);
+  if (!RoomFor("library", file, err)) return loaded;
   // Kept from before the load, to name the slot now and to pick out this library's definitions by
   // their source afterwards.
   const int index = maxLibraries;
-  if (index >= MAXLIBRARIES) {
-    std::fprintf(err, "vurnzem: no room for the library %s\n", file.c_str());
-    return loaded;
-  }
-  sourceName[index] = stem;
+  sourceName[index] = WithoutExtension(file, ".LIB");
   const LibraryLoad load = LoadLibraryFile(index, file, "");
   bool readable = load.taken;
   for (const Fault& f : load.notes) {
@@ -111,25 +129,10 @@
   }
   if (!readable) return loaded;
 
-  // The name as it stands; otherwise the one definition that has it in
-  // another letter case.
   std::vector<DEFN*> inLibrary;
   for (DEFN* d = DefnRoot; d; d = d->next)
     if (d->source == index) inLibrary.push_back(d);
-  DEFN* found = nullptr;
-  for (DEFN* d : inLibrary)
-    if (!found && d->defn.view() == name) found = d;
-  if (!found) {
-    // With SURVEY and Survey in the library, "survey" matches two and is refused rather than
-    // guessed at, while "Survey" was already found by the exact pass.
-    int matches = 0;
-    for (DEFN* d : inLibrary)
-      if (EqualNoCase(d->defn.view(), name)) {
-        found = d;
-        ++matches;
-      }
-    if (matches > 1) found = nullptr;
-  }
+  DEFN* const found = FindByName(inLibrary, name);
   if (!found) {
     std::string names;
     for (DEFN* d : inLibrary) names += (names.empty() ? "" : ", ") + std::string(d->defn.view());
@@ -170,8 +173,7 @@
 LoadedDefinition LoadDefinition(const DefinitionChoice& choice, std::FILE* err) {
   // The one difference from LoadAnotherDefinition, which must keep the definitions already loaded.
   ResetAll();
-  if (!choice.library.empty()) return FromLibrary(choice.library, choice.name, err);
-  return FromFile(choice.file, err);
+  return LoadAnotherDefinition(choice, err);
 }
 
 bool OpenData(RecordReader& reader, const std::string& name, int in, Fault& fault) {
